The tests that load a scene on the worker thread handle a failed load badly. If the scene they wait for does not build, they go on running frames for five seconds or more, and then complain about a progress value without giving the loader's error. The effects test does not even stop there, but carries on with a load that was never built. A failed load should end the wait straight away, show its error and end the test. A broken scene loaded on the worker should also have a test of its own, as the existing one uses the default loading mode.

Two tests wait for a background build with the same loop. `EffectsAheadTest` has it in its helper `FramesUntilBuilt`, and `DrawingSideTest` repeats it inline. Each turn runs one frame of 1/60 s and sleeps for a millisecond, and the loop ends when `progress()` reaches 0.9 or after 5000 turns. Neither copy looks at `has_failed()`, although `SceneLoad` offers it together with `error()`.

That matters as soon as a scene in one of these tests stops building, for instance because a component or field is renamed. A failed load has nothing left to activate, so its progress probably never reaches 0.9. The loop then uses up all 5000 turns, which is at least five seconds of sleeping plus the time of the frames. After that, `ASSERT_FLOAT_EQ` reports that some lower value is not 0.9. The loader knows exactly which object and field is wrong, but the test output does not say so.

The helper has a second problem. A fatal assertion in gtest returns only from the function that contains it. When the `ASSERT_FLOAT_EQ` inside `FramesUntilBuilt` fails, the helper returns and the test body continues with its next line, the check on `audio_.asked`. Later failures then pile up on top of the real one. The inline copy in `DrawingSideTest` does not suffer from this, because its assertion stands in the test body itself.

Take a scene B whose component has the type "Nope", with loading on the worker. `SceneLoad` starts with a progress of 0. If it is still 0 after the failure, the present loop runs 5000 frames and the message compares 0 with 0.9. With the new condition, the loop ends on the first turn after the frame that records the failure. `ASSERT_FALSE(load.has_failed())` then prints `load.error()`, which should contain the unknown component type. For a scene that builds, `has_failed()` stays false, so the loop runs exactly as many turns as today and ends at 0.9.

I put the waiting in `SceneLoadingTest`, since both `EffectsAheadTest` and `DrawingSideTest` derive from it. Adding the failure check to each copy would also work, but then two loops with the same constants have to be kept in step, and the new test would need a third. The frame count, the frame length and the sleep keep their values, so the frames that `DrawingSideTest` counts after the build are not affected.

The wait is split in two. `FramesUntilSettled` only waits until the load is built or has failed, and asserts nothing. `FramesUntilBuilt` calls it and then requires success. The split is needed because a test about a broken scene wants the failure as its result, while the other tests want it reported as an error. A single helper that always asserts success could not serve the broken scene. In `FramesUntilBuilt` the failure is checked before the progress, so that the loader's error is what gets printed and the progress comparison is left for a load that is merely too slow.

For the fatal assertion I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the helper has failed fatally, which is what the helper's author surely expected. Letting the helper return a bool would need an extra assertion at each call and would lose the distinction between a failed and a slow load. An early return is safe in the effects test as well, because the destructor of `EffectsAheadTest` resets the engine before `audio_` goes away.

The failure path on the worker deserves its own test. `ABrokenSceneLoadedInTheBackgroundFailsWithoutActivating` runs a single `Frame` and expects the failure at once, which fits deterministic loading, where the next frame waits for the loader. On the worker, the number of frames depends on real time, so a fixed count would be flaky. The new test therefore sets `is_deterministic_loading` to false, calls `MakeEngine`, and waits with `FramesUntilSettled`. It then expects the same results as its neighbour: `has_failed()` is true, `TakeFailure()` names the unknown component type, and "Good" is still the active scene.

In that test `has_failed()` is an `ASSERT_TRUE`, because the remaining checks mean little if the load has not settled. It drives frames through `engine_->Frame`, as the neighbouring test does. I have not checked whether the fixture's `RunFrames` reacts to load failures by itself, and using `Frame` directly avoids depending on that.

The comments need some care too. The present one promises "at most five seconds", but 5000 sleeps of a millisecond each already take at least that long before any frame time is counted, so the new comment gives the limit in frames. The explanation of what 0.9 means moves along with the loop, and `DrawingSideTest` keeps a short remark on why one wait suits both of its loading modes.

@@ -21,7 +21,27 @@
 
 using testing::HasSubstr;
 
-class SceneLoadingTest : public EngineFixture {};
+class SceneLoadingTest : public EngineFixture {
+ protected:
+  // Frames until the background load is built or has failed, 5000 of them at most.
+  void FramesUntilSettled(const SceneLoad& load) {
+    // A progress of 0.9 means built but not yet active. A worker runs in real time, not in game
+    // time, so each turn sleeps for a millisecond to let it get on.
+    for (int i = 0; i < 5000 && load.progress() < 0.9f && !load.has_failed(); ++i) {
+      engine_->Frame(1.0 / 60);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // The same for a load that has to succeed. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+  // here ends only this function, not the test.
+  void FramesUntilBuilt(const SceneLoad& load) {
+    FramesUntilSettled(load);
+    // The failure goes first, as its error says more than the progress it stopped at.
+    ASSERT_FALSE(load.has_failed()) << load.error();
+    ASSERT_FLOAT_EQ(load.progress(), 0.9f);
+  }
+};
 
 TEST_F(SceneLoadingTest, HeldActivationWaitsAtNinetyPercentThenSwapsScenesKeepingKeepAliveObjects) {
   WriteContent("prefabs/services.json", R"({"name": "Services", "components": [{"type": "DataManager"}]})");
@@ -249,6 +269,20 @@
   EXPECT_EQ(engine_->scenes().active_scene_name(), "Good");
 }
 
+TEST_F(SceneLoadingTest, ABrokenSceneLoadedOnTheWorkerFailsWithoutActivating) {
+  config_.is_deterministic_loading = false;
+  MakeEngine();
+  WriteContent("scenes/Good.json", R"({"objects": [{"name": "A"}]})");
+  WriteContent("scenes/Bad.json", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+  LoadScene("Good");
+  auto load = engine_->scenes().LoadAsync("Bad");
+  // How many frames pass before the worker is done depends on real time, so they are not counted.
+  FramesUntilSettled(*load);
+  ASSERT_TRUE(load->has_failed());
+  EXPECT_THAT(engine_->scenes().TakeFailure(), HasSubstr("unknown component type \"Nope\""));
+  EXPECT_EQ(engine_->scenes().active_scene_name(), "Good");
+}
+
 // Silent, and records what it is asked to prepare; the preparing ends when the test says so.
 class PreparingAudio : public NullAudioSystem {
  public:
@@ -286,17 +320,6 @@
   // The channels go before the audio system they were made by.
   ~EffectsAheadTest() override { engine_.reset(); }
 
-  // Frames until the background load is built, for at most five seconds.
-  void FramesUntilBuilt(const SceneLoad& load) {
-    // A progress of 0.9 means built but not yet active. The worker runs in real time, not in game
-    // time, so each turn sleeps for a millisecond to let it get on.
-    for (int i = 0; i < 5000 && load.progress() < 0.9f; ++i) {
-      engine_->Frame(1.0 / 60);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FLOAT_EQ(load.progress(), 0.9f);
-  }
-
   PreparingAudio audio_;
 };
 
@@ -310,7 +333,7 @@
       {"name": "Beyond", "components": [{"type": "ButtonSe", "se_num": 7}]}]})");
   LoadScene("A");
   auto load = engine_->scenes().LoadAsync("B");
-  FramesUntilBuilt(*load);
+  ASSERT_NO_FATAL_FAILURE(FramesUntilBuilt(*load));
   ASSERT_FALSE(audio_.asked.empty());
   // Chime asks for 2 and Hidden for 0, ChimeAgain repeats 2, and Beyond's 7 has no clip. The last
   // call is the one checked, since loading A may have asked for something as well.
@@ -367,13 +390,9 @@
   WriteContent("scenes/B.json", R"({"objects": [{"name": "OnlyInB"}]})");
   LoadScene("A");
   auto load = engine_->scenes().LoadAsync("B");
-  // The same loop serves both modes: with deterministic loading no worker is waited for, otherwise
-  // it gives the worker real time between frames.
-  for (int i = 0; i < 5000 && load->progress() < 0.9f; ++i) {
-    engine_->Frame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_FLOAT_EQ(load->progress(), 0.9f);
+  // The same wait serves both modes: it ends as soon as the scene is built, and only without
+  // deterministic loading does the worker need the real time between frames.
+  ASSERT_NO_FATAL_FAILURE(FramesUntilBuilt(*load));
   // Counts the frames between the finished build and the swap. The loop stops at 100, so a load
   // that never activates fails the comparison below instead of hanging.
   size_t frames = 0;
